Nothing stops a command line from giving the same file to two options when the run writes to it. `--input run.txt --trace run.txt` parses without complaint, and the trace then takes the place of the script. `--trace` and `--record` can likewise be pointed at one output. Such a run should be refused as a usage error that names both options and the file, even when the two paths are spelled differently. Sharing a file that is only read should stay allowed, and so should sharing something that is not a regular file, such as /dev/null. `--help` and `--version` should still answer.

ParseCommandLine hands back whatever paths the options were given. After the parser's exceptions are dealt with, the code goes straight on to count occurrences of `--seed`, and nothing at that point looks at one path beside another. Five options name files: `--input` and `--settings` are read, while `--trace`, `--screenshot` and `--record` are written. If a written path is also the path of another option, the result is a perfectly ordinary CommandLine that describes a destructive run.

The damage happens later. Trace opens its path for writing, and ScriptRecorder opens its own path and starts with a comment on how to replay. A script named by `--input` is probably read in full before that, so the run would look normal and the script would be gone afterwards. Two outputs on one path are no better, because each writer holds its own handle and the file ends up as a mixture or as whichever one was written last.

Take `--headless --input run.txt --trace run.txt`. Today this returns with `inputPath` and `session.tracePath` both equal to "run.txt", and no error. With the check in place it throws a UsageError reading "--trace: expected a file of its own, got 'run.txt', the same file as --input". The wording follows the "expected ..., got ..." form that the option validators use, and the quoted path goes through `engine::ShownInMessage`, as the unexpected-argument message already does.

The parser's `excludes` is the first tool that comes to mind, since the comment above `--record` describes combinations that are refused outright. It does not fit here, because it reacts to two options being present and knows nothing of their values. Recording while a script plays is legitimate when the files differ, and so is tracing a scripted run. A per-option validator does not fit either, because it receives the text of one option only. The comparison therefore has to happen once parsing is complete, and I say so beside `--record`, where the next reader would look for an `excludes`.

I also considered leaving this to whoever opens the files. By then one of them may already be truncated, and in the window a run would probably have begun. The ad policy is checked during parsing so that a typo stops the run before a window opens, and the same reasoning applies here. The price is that parsing now asks the file system a few questions, but only when a written option is given together with another file option.

Comparing the strings alone would catch the example above and miss `./run.txt` against `run.txt`. So `SameFile` first asks `std::filesystem::equivalent`, which compares the files themselves and therefore sees through symbolic links, hard links and differences of case on file systems that ignore it. That only works for files that exist. Two outputs usually do not exist yet, so the second step compares resolved names.

Resolving names has a trap. `weakly_canonical` applied to a relative name with no existing leading part leaves it relative, whereas "./take.txt" begins with an existing directory and becomes absolute. The two would compare as different even though they are the same file. `ResolvedPath` therefore makes the path absolute first. With the working directory at /work and no take.txt there, `--trace take.txt --record ./take.txt` resolves to /work/take.txt on both sides. Today that command line passes. Afterwards it fails with "--record: expected a file of its own, got './take.txt', the same file as --trace".

The error paths of the file system calls need care as well. On failure `weakly_canonical` returns an empty path, and two failures would then look equal and refuse a harmless command line. `ResolvedPath` falls back to the normalized absolute path in that case, or to the text as given if even `absolute` fails. All calls take a `std::error_code`, so a strange path never escapes from ParseCommandLine as a `filesystem_error` in place of a UsageError. Whether such a path can be opened remains the business of the code that opens it.

Not every shared path is a mistake. Sending both the trace and the recording to /dev/null is a reasonable way to exercise the writers and keep nothing, and nothing is overwritten there. `SameFile` therefore returns false as soon as the first path exists and is not a regular file. A directory takes the same exit, which leaves the more accurate complaint about it to the attempt to open it. A path whose status cannot be determined does not count as existing, so it goes on to the comparisons.

Two options that only read may share a file. One text is unlikely to be both a valid script and valid settings, but nothing is lost by trying, and the reader of each file can explain what is wrong with it. In `RefuseSharedFiles` the outer loop skips options that are not written, so this pair is never compared. The read options come first in the table, and the inner loop stops when it reaches the option itself. Each pair with a written file is thus examined once, and the message names the later option as the one at fault.

Options that were not given have empty paths, and both loops skip them. That matters because two absent options would otherwise look like the same name. It is safe to treat an empty path as "not given" provided the path options refuse an empty value, which I believe their validator does, since other code relies on the same convention.

The call goes directly after the catch blocks, before the seed and the recording rules are worked out. Those rules change no paths, so the position has no effect on the outcome, but refusing first keeps the derived values below for command lines that can run. The help and version handlers return earlier, so asking for help beside a clashing pair still prints the help. The comment in the help handler now mentions that the files are not compared on that path.

One limit remains. If neither file exists and the names differ only in case, a file system that ignores case will treat them as one while the resolved names differ. Detecting that would need a probe file or a guess about the platform, and I do not want parsing to create files. A symbolic link whose target is missing is in the same position, because there is no file yet for `equivalent` to compare.

Tests should pin the message for `--input` with `--trace` on one path, and the pair `take.txt` and `./take.txt` while neither exists. A hard link or symbolic link to an existing script should be refused too. On the accepting side, I want `--input` and `--settings` sharing a path to parse, `--trace` and `--record` both on /dev/null to parse where that device exists, and `--record` with a different `--input` file to parse. A last case should check that `--help` beside a clashing pair still sets `help`.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine that the rest of the program can act on.
  * MakeParser describes the options to CLI11 and binds them to the fields of one CommandLine, so
  * parsing writes straight into it once the validators have passed the text. ParseCommandLine runs
- * that parser, turns its exceptions into the help and version flags or a UsageError, and then
- * fills in the values that depend on more than one option. The help text comes from the same
- * option table, built over a throwaway CommandLine.
+ * that parser, turns its exceptions into the help and version flags or a UsageError, refuses a
+ * file that the run would write for one option while another option names it too, and then fills
+ * in the values that depend on more than one option. The help text comes from the same option
+ * table, built over a throwaway CommandLine.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ads/AdPolicy.h"
 #include "platform/core/MessageText.h"
@@ -81,6 +84,62 @@
         return engine::Ads::ParseAdPolicy(text, engine::Ads::AdPolicy{}, error) ? "" : error;
     },
     "");
+
+/// An option that names a file, with the path it was given (empty: not given).
+struct FileOption {
+    const char* name;
+    const std::string& path;
+    bool written;  // the run creates or replaces the file; false: it only reads it
+};
+
+/// `text` as an absolute path, with links and dots resolved as far as the path exists.
+std::filesystem::path ResolvedPath(const std::string& text) {
+    std::error_code ec;
+    // Absolute first: weakly_canonical leaves a missing "run.txt" relative but makes "./run.txt"
+    // absolute, so the two names of one file would differ.
+    std::filesystem::path whole = std::filesystem::absolute(text, ec);
+    if (ec) return text;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    // A failure gives an empty path, and two of those would pass for the same file.
+    return ec ? whole.lexically_normal() : resolved;
+}
+
+/// Whether two paths lead to one file, or would once it is created.
+bool SameFile(const std::string& first, const std::string& second) {
+    std::error_code ec;
+    // Only a regular file can be overwritten: /dev/null may take any number of outputs, and a
+    // directory is left to the code that fails to open it.
+    std::filesystem::file_status status = std::filesystem::status(first, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    // Compares the files themselves, so it sees through links and through names that differ only
+    // in case where the file system ignores it. False when a file is missing.
+    if (std::filesystem::equivalent(first, second, ec)) return true;
+    // Outputs usually do not exist yet: then only their names can tell.
+    return ResolvedPath(first) == ResolvedPath(second);
+}
+
+/// Throws UsageError when a file that the run writes is named by another option too: an output
+/// would replace the script or settings it was run from, or two outputs would spoil each other.
+void RefuseSharedFiles(const CommandLine& cl) {
+    // The files that are read stand first, so that the message blames the option that writes.
+    const FileOption options[] = {
+        {"--input", cl.inputPath, false},
+        {"--settings", cl.settingsPath, false},
+        {"--trace", cl.session.tracePath, true},
+        {"--screenshot", cl.screenshotPath, true},
+        {"--record", cl.session.recordPath, true},
+    };
+    for (const FileOption& option : options) {
+        if (!option.written || option.path.empty()) continue;
+        for (const FileOption& other : options) {
+            // Only the options before this one: each pair is looked at once.
+            if (&other == &option) break;
+            if (other.path.empty() || !SameFile(option.path, other.path)) continue;
+            throw UsageError(std::string(option.name) + ": expected a file of its own, got '" +
+                             engine::ShownInMessage(option.path) + "', the same file as " + other.name);
+        }
+    }
+}
 
 // Headings under which the help text groups the options.
 constexpr const char* kGame = "Game";
@@ -171,7 +230,8 @@
         ->needs(screenshot)
         ->group(kWindow);
     // Input that comes from the bot or the soak is not the player's, so both are refused beside
-    // --record, as is a run without a window.
+    // --record, as is a run without a window. Beside --input it is refused only when both name one
+    // file; excludes() does not look at values, so RefuseSharedFiles finds that after parsing.
     cli->add_option("--record", cl.session.recordPath,
                     "Write what you do in the window to FILE as an input script, to replay with "
                     "--headless --seed S --input FILE (implies --fixed-step)")
@@ -195,8 +255,9 @@
         // a UsageError.
         cli->parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        // Returns before the dependent values below are worked out, so a caller should look at
-        // help and version before using other fields.
+        // Returns before the files are compared and the dependent values below are worked out, so
+        // help is given beside any other options, and a caller should look at help and version
+        // before using other fields.
         cl.help = true;
         return cl;
     } catch (const CLI::CallForVersion&) {
@@ -209,6 +270,8 @@
         // The parser's own words may quote a value as it came ("Could not convert: --headless = ...").
         throw UsageError(engine::ShownInMessage(error.what(), kLongestUsageMessage));
     }
+    // Before anything is opened: opening an output already empties the file it shares.
+    RefuseSharedFiles(cl);
     // Counts occurrences instead of comparing values, so a seed equal to the default still counts
     // as given.
     cl.seedGiven = cli->get_option("--seed")->count() > 0;
